When a second instance is started with so many files that their encoded list exceeds `kMaxHandoffPayload`, nothing is sent. The user is told that the program ended before the files were sent, although the running instance is still there. Relative paths become absolute first, so even short names in a deep folder can reach the limit.

Such a list should be sent in full, in the order given. If the send stops partway, no further files should be handed over. Standard error should then say how far it got, and the exit code should be 1, not the busy code. Lists that fit today must behave as before.

`RunSecondInstance` makes every path absolute, passes the whole vector to `EncodeFileList` and sends the resulting string as one `kFileList` frame. It then sends the target folder, asks for the send with `kSendHanded`, and fetches the outcome with `kLastResult`. Nothing in this sequence looks at the size of the string. The socket header states that a frame with a payload larger than `kMaxHandoffPayload` is refused and its connection dropped, and that limit is `4u << 20`, which is 4,194,304 bytes.

When that happens, `client.Send` returns no value for the list. `stored` is then empty, the folder and the send are skipped, and `result` is empty as well. The function prints that the program ended before the files were sent and returns 1. The exit code is defensible, but the explanation is wrong: the running instance is alive, and trying again gives the same outcome every time.

Take 50,000 relative names of 30 bytes each, given from a folder whose path is 60 bytes long. Each absolute path has 91 bytes, and its NUL makes 92, so the list takes 4,600,000 bytes and is over the limit. The names alone with their NULs take only 1,550,000 bytes. Most of the growth comes from making the paths absolute, so the user has little chance of guessing why the send fails.

I want to divide the list into parts that each fit in one frame, and run the existing four-frame exchange once per part. For the example, the first part holds 45,590 files, which is 4,194,280 bytes, because one more path would bring it to 4,194,372. The remaining 4,410 files form the second part. If both parts answer 0, the function returns 0 and prints nothing, as it does for a short list.

Raising the limit or adding a frame code for a continued list would also work, but both change the protocol that the two instances share, and a running instance may be older than the one just started. A clearer error message alone would be honest, yet it would leave the user to split the list by hand. Repeating the exchange uses only frames that exist already.

The size rule has to match the encoding exactly. `EncodeFileList` puts one NUL after each path, so a path costs `f.size() + 1` bytes. The limit refuses only payloads larger than itself, so a part of exactly `kMaxHandoffPayload` bytes is allowed and the comparison must be a strict greater-than. A path that exceeds the limit by itself still gets a part of its own and is refused as it is today, and the split never produces an empty part.

All parts can go over the one connection that is already open. The running instance keeps texts and a result per connection, and by the time `kLastResult` has been answered the previous part is finished. I send the target folder again with each part, because the receiver probably does not keep it after a send. The flags also go with each `kSendHanded`, so quiet, delete after send, no progress and verify apply to every part alike.

The main decision is what to do after a part that does not answer 0. The send operation is documented to answer 0 for sent, 1 for failed and 2 for busy, and a send that the user cancels probably comes back as 1 too. Going on with the next part would then restart a send that somebody has just stopped. I therefore stop at the first part that is not sent in full, at the price that one bad file in an early part keeps the later parts from being tried.

Because of that price, the user must be told where things stand. Two counts are enough: `done`, the files in parts that were sent in full, and `handed`, which also includes the part tried last. When the send stops, standard error says how many leading files were sent, if any, and how many were never handed over, together with the first of those. If the first part of the example is cancelled, the user sees the existing message about its window, then that 4,410 files were not handed over and the path they start from. The exit code stays 1.

Busy needs separate care. `Busy()` says that nothing was sent and returns 2, which is true only while `done` is 0. Between two parts the window can become busy with something else and refuse the next list. Returning 2 at that point would invite a script to repeat the whole list and send the first part again. In that case I print a different sentence and return 1, and since nothing of the refused part was taken, the report counts it among the files not handed over.

For a list that fits, there is exactly one part, so the same four frames go out in the same order with the same contents. A refused list or folder still leads to `Busy()`, and a lost connection still gives the old message and 1. The extra report stays silent, because `done` is 0 and `handed` equals the number of files. One thing still to check is firmware handling: the update code treats the first file of a list specially, and with several parts a later file can come first in its part.

A test can use a listening server with a recording handler and a list just over the limit. It should see two `kFileList` frames, each no larger than the limit, whose decoded paths joined together equal the input, with a target folder before each `kSendHanded`. Further cases should answer 1 to the first part and expect no second list, and refuse the second list and expect 1 instead of 2. A list whose encoding is exactly `kMaxHandoffPayload` bytes should still travel as a single frame, which fixes the boundary.

@@ -1,6 +1,9 @@
 #include "app/Handoff.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/CQLUI.h"
 #include "platform/Folders.h"
@@ -59,9 +62,51 @@
 
 namespace {
 
+// The files in the order given, in parts whose encoded lists each fit in one
+// frame. A path too long for any frame is a part of its own.
+std::vector<std::vector<std::string>> SplitForFrames(const std::vector<std::string>& files) {
+  std::vector<std::vector<std::string>> parts;
+  size_t used = 0;
+  for (const std::string& f : files) {
+    const size_t size = f.size() + 1;  // the path and its NUL
+    if (parts.empty() || used + size > platform::kMaxHandoffPayload) {
+      parts.emplace_back();
+      used = 0;
+    }
+    parts.back().push_back(f);
+    used += size;
+  }
+  return parts;
+}
+
 int Busy() {
   std::fprintf(stderr, "Quillet Transfer is busy with another send; nothing was sent. Try again later.\n");
   return 2;
+}
+
+// Hands one part over and waits for its send: 0 sent, 1 failed, 2 busy;
+// nothing when the running instance went away.
+std::optional<uint32_t> HandOver(platform::HandoffClient& client, const TransferCommandLine& line,
+                                 const std::vector<std::string>& files) {
+  // Both texts are stored before the send is asked for; a refused list means
+  // the window is busy, and the send is not asked for at all.
+  auto stored = client.Send({platform::kFileList, 0, 0, platform::EncodeFileList(files)});
+  if (stored && *stored == 0) return 2u;
+  stored = stored ? client.Send({platform::kTargetFolder, 0, 0, line.targetFolder}) : stored;
+  if (stored && *stored == 0) return 2u;
+  auto result = stored ? client.Send({platform::kSendHanded, line.HandoffFlags(), 1, {}}) : stored;
+  if (result) result = client.Send({platform::kLastResult, 0, 0, {}});
+  return result;
+}
+
+// After a send that stopped: the first `done` files were sent, those from
+// `handed` on were never handed over. Silent for a list of one part.
+void SayHowFar(const std::vector<std::string>& files, size_t done, size_t handed) {
+  if (done > 0) std::fprintf(stderr, "The first %zu of %zu files were sent.\n", done, files.size());
+  if (handed < files.size()) {
+    std::fprintf(stderr, "%zu files were not handed over, from this one on: %s\n", files.size() - handed,
+                 files[handed].c_str());
+  }
 }
 
 }  // namespace
@@ -93,21 +138,30 @@
   for (const std::string& f : line.files) {
     absolute.push_back(f[0] == '/' || here.empty() ? f : here + "/" + f);
   }
-  const std::string files = platform::EncodeFileList(absolute);
-  // Both texts are stored before the send is asked for; a refused list means
-  // the window is busy, and the send is not asked for at all.
-  auto stored = client.Send({platform::kFileList, 0, 0, files});
-  if (stored && *stored == 0) return Busy();
-  stored = stored ? client.Send({platform::kTargetFolder, 0, 0, line.targetFolder}) : stored;
-  if (stored && *stored == 0) return Busy();
-  auto result = stored ? client.Send({platform::kSendHanded, line.HandoffFlags(), 1, {}}) : stored;
-  if (result) result = client.Send({platform::kLastResult, 0, 0, {}});
+  // A list too large for one frame goes in parts, one send after the other.
+  // The first part not sent in full ends it: the user may have cancelled.
+  std::optional<uint32_t> result;
+  size_t done = 0;    // the files of the parts sent in full
+  size_t handed = 0;  // those and the files of the part tried last
+  for (const std::vector<std::string>& part : SplitForFrames(absolute)) {
+    done = handed;
+    handed += part.size();
+    result = HandOver(client, line, part);
+    if (!result || *result != 0) break;
+  }
   if (!result) {
     std::fprintf(stderr, "Quillet Transfer ended before the files were sent.\n");
+    SayHowFar(absolute, done, handed);
     return 1;
   }
-  if (*result == 2) return Busy();
+  if (*result == 2) {
+    if (done == 0) return Busy();
+    std::fprintf(stderr, "The window is busy with another send; not every file was sent.\n");
+    SayHowFar(absolute, done, done);
+    return 1;  // 2 would say that nothing was sent
+  }
   if (*result != 0) std::fprintf(stderr, "Quillet Transfer could not send every file; see its window.\n");
+  if (*result != 0) SayHowFar(absolute, done, handed);
   return static_cast<int>(*result);
 }
 
